The individual-flow report tests mostly run on a plan where people walk, cross the first line and get out. Results for an empty or poorly filled plan are hardly pinned down. Please cover an empty plan, output text that already holds something, walkers who miss a line or stop short, a plan with nobody to count, group numbers outside 0..10, and a legend without colours. Also check that new crowding statistics replace an earlier verdict, and that a refused model is accepted once individual flow is chosen again. Existing checks must stay, and the report itself must not change.

The report is a document that people read and act on, so its behaviour on thin input matters as much as on a full plan. A table that keeps text from an earlier call, or a crowding verdict that survives a change of statistics, is wrong without any visible sign. The tests are the right place to fix those expectations, because the report's header already states most of them and nothing in the program has to move.

The clearest weakness is in the crowding test. It builds a fresh TIsmReport inside the loop for every pair of values, so each verdict is the first one that its report gives. The header says that SetInfoList takes statistics in place of the plan's and of the cached verdict, but the second half of that promise is never exercised there. A report that kept its first verdict forever would pass all four cases.

Moving the report in front of the loop closes this gap with very little code. Take the third and fourth cases, {0, 0} and {400, 0}. Today each has its own report, so the false expected for 400 is worked out from scratch. With one shared report, the true from {0, 0} is already held when the 400 s arrive, and only a report that drops the old verdict answers false. The price is that the cases are no longer independent of each other, but the failure message still prints both values of the pair.

I considered a separate test that calls SetInfoList twice. It would need the loop that makes the list a second time, or a helper pulled out of the present test. Sharing the report reuses the existing loop and gives several replacements in both directions, so I prefer it.

The same table also lacks the value that an item carries when no crowding was worked out. MaxCrowding defaults to -1 in TIsmInspectorInfoItem. I pair -1 with 20, which must fit, and -1 with 360, which must not, because 360 s is exactly the 6 minutes that the strict limit excludes. These two cases change where the excessive value appears, so the comment above the test has to say that it comes second in some cases and first in another.

For the sections, the header promises that each one empties the text it is given, fills it and says whether there is anything to show. I want that checked over the sections as a group, not one by one in copied tests. Ten of them share the signature bool(QString &), so a small table of names and member pointers serves both an empty plan and a full one. SourceImageFloor and ResultDensityMap need a second as well, so they do not fit the table. I leave out ResultDinamicChart on purpose, since what it should answer for a plan without anybody is not something the header settles.

On the empty plan each of the nine must return false, and the text that was in the string before must be gone. I do not require the string to be empty after a false result, because the header speaks of emptying at the start and not of what a refused section leaves behind. On the plan with walkers the same sections must return true and still lose the earlier text. Generate gets a similar check: a stream that holds "stale" must afterwards begin with the RTF signature and contain no trace of that word.

The result tables need a case where results exist and yet a line that people normally cross is missed. One walker starts at x = 450, beyond "Линия 1" at x = 350, and takes seven steps of 1 m to x = 1150, inside "Выход А". The other goes from x = 100 to x = 200 and stops. Both are at least 1 m away from the line, so the outcome does not depend on how closely a crossing is judged.

For that plan both lines must show four dashes. "Выход А" must count one person, with YvNum(7.0 / 60) as the time in minutes. The second walker has no safe area, so the fixture leaves his state as psMoving, and EvacTime is documented to give -1 then. His row must therefore name no line and end with a dash, not with a negative time. I call the two "Человек 1" and "Человек 2", which is enough to find their rows.

Counting people has its own empty case. FillPersonCountInfo returns true when anybody is counted, so with rooms and exits but no persons it must return false, and PersonCountTotal must be 0. For SourcePersonCountFloor and SourcePersonCountMMGroup the header goes further than for the sections and says that the text is empty when nobody is counted. There I can ask for isEmpty, again starting from a string that holds something.

MMGroupLongName cuts the long group name at its first bracket. GetMMGroupName is documented to give an empty string outside 0..10, so the shortened name must be empty too. The numbers to try are -1 and 11, directly beside the valid range, where a wrong bound would show first.

In the legend test the picture always receives at least one coloured group. With the colours set there, groups 1 and 2 share one, group 3 has another and group 4 has -1, so the 200 x 100 picture grows to 200 x 130. The missing case is a legend with no line at all. Drawing for group 4 alone, and then for an empty set, must leave a second picture at 200 x 100. Both drawings have to happen while the test's colours are in force, and the checks can wait until the saved settings are back, so a later test still inherits nothing.

The refusal test changes the model type to yvHollant and expects EQvError. It does not show that the refusal depends on the current choice alone. Setting yvISM again on the same options and constructing the report once more, this time without an exception, pins that down. It also shows that a constructor that threw leaves nothing behind in the model that would block the next attempt.

All of these expectations rest on the report's documented behaviour and on numbers that follow from the test plans. Where the documentation leaves an answer open, such as the exact crowding figure for a plan without persons, I make no claim. The one point worth watching in the first run is SourceTableDoor on the full plan. I expect true because the plan has two doors, and that is probably all the section needs.

@@ -171,6 +171,53 @@
         EXPECT_FALSE(body.contains(QString::fromUtf8(gone))) << gone;
 }
 
+// The sections that need nothing but the text they fill.
+const struct {
+    const char *Name;
+    bool (TIsmReport::*Fill)(QString &);
+} Sections[] = {
+    {"SourceTablePersonByRoom", &TIsmReport::SourceTablePersonByRoom},
+    {"SourceTablePerson", &TIsmReport::SourceTablePerson},
+    {"SourceTableRoom", &TIsmReport::SourceTableRoom},
+    {"SourceTableDoor", &TIsmReport::SourceTableDoor},
+    {"SourceTableStair", &TIsmReport::SourceTableStair},
+    {"ResultTableInspector", &TIsmReport::ResultTableInspector},
+    {"ResultTablePerson", &TIsmReport::ResultTablePerson},
+    {"ResultTableSafeArea", &TIsmReport::ResultTableSafeArea},
+    {"ResultDensityChart", &TIsmReport::ResultDensityChart},
+};
+
+// The base fixture has a floor and nothing on it. What the caller's text held before must not come
+// through even when there is nothing to show.
+TEST(IsmReportTest, SectionsOfAnEmptyPlanHaveNothingToShow)
+{
+    TIsmModelFixture f;
+    TIsmReport report(f.Model.get(), nullptr, 2);
+    for (const auto &section : Sections) {
+        QString rtf = QStringLiteral("прежний текст");
+        EXPECT_FALSE((report.*section.Fill)(rtf)) << section.Name;
+        EXPECT_FALSE(rtf.contains(QStringLiteral("прежний текст"))) << section.Name;
+    }
+}
+
+TEST(IsmReportTest, SectionsAndTheDocumentReplaceTheTextTheyAreGiven)
+{
+    TIsmReportFixture f;
+    f.AddWalkers();
+    TIsmReportParams params;
+    params.StepResultCount = 3;
+    TIsmReport report(f.Model.get(), &params, 2);
+    for (const auto &section : Sections) {
+        QString rtf = QStringLiteral("прежний текст");
+        EXPECT_TRUE((report.*section.Fill)(rtf)) << section.Name;
+        EXPECT_FALSE(rtf.contains(QStringLiteral("прежний текст"))) << section.Name;
+    }
+    QByteArray stream("stale");
+    report.Generate(stream, false);
+    EXPECT_TRUE(stream.startsWith("{\\rtf1"));
+    EXPECT_FALSE(stream.contains("stale"));
+}
+
 TEST(IsmReportTest, InspectorRowsShowCountsTimesOrFourDashes)
 {
     TIsmReportFixture f;
@@ -212,6 +259,38 @@
     // read as an immediate evacuation.
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\pard\\fs20 Выход Б\\ql\\cell 0\\qc\\cell -\\qc\\cell }")))
         << rtf.toStdString();
+}
+
+// There are results here, yet nobody crosses "Линия 1" at x = 350: one walker sets out beyond it
+// and the other stops before it.
+TEST(IsmReportTest, WalkersThatMissTheLineOrStopShortLeaveDashes)
+{
+    TIsmReportFixture f;
+    // From x = 450 to x = 1150 in 7 s, which ends inside "Выход А".
+    f.AddWalker(QStringLiteral("Человек 1"), TIsmReportFixture::Walk(450, 200, 7), f.ExitA);
+    // From x = 100 to x = 200, and no exit.
+    f.AddWalker(QStringLiteral("Человек 2"), TIsmReportFixture::Walk(100, 300, 1));
+    TIsmReport report(f.Model.get(), nullptr, 2);
+    QString rtf;
+    ASSERT_TRUE(report.ResultTableInspector(rtf));
+    for (const QString &line : {QStringLiteral("Линия 1"), QStringLiteral("Линия 2")})
+        EXPECT_TRUE(rtf.contains(
+            QStringLiteral("{\\pard\\fs20 ") + line +
+            QStringLiteral("\\ql\\cell -\\qc\\cell -\\qc\\cell -\\qc\\cell -\\qc\\cell}")))
+            << line.toStdString();
+
+    // Only the walker who arrived is counted at the exit.
+    ASSERT_TRUE(report.ResultTableSafeArea(rtf));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\pard\\fs20 Выход А\\ql\\cell 1\\qc\\cell ") +
+                             YvNum(7.0 / 60) + QStringLiteral("\\qc\\cell }")))
+        << rtf.toStdString();
+
+    ASSERT_TRUE(report.ResultTablePerson(rtf));
+    const qsizetype at = rtf.indexOf(QStringLiteral("{\\pard\\fs20 Человек 2\\ql\\cell"));
+    ASSERT_GE(at, 0);
+    const QString row = rtf.mid(at, rtf.indexOf(QLatin1Char('}'), at) - at);
+    EXPECT_FALSE(row.contains(QStringLiteral("Линия "))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("-\\qc\\cell "))) << row.toStdString();
 }
 
 TEST(IsmReportTest, PersonsByRoomAreSummedPerRoomAndFloor)
@@ -313,17 +392,20 @@
 }
 
 // The limit is strict: 359.9 s still fits and 360 s does not. The worst line decides wherever it
-// stands in the list, which is why the excessive value comes second in one case and first in
-// another.
+// stands in the list, which is why the excessive value comes second in some cases and first in
+// another. A crowding of -1 is what an item holds before any was worked out.
 TEST(IsmReportTest, CrowdingOfSixMinutesOrMoreDoesNotFit)
 {
     TIsmReportFixture f;
     const struct {
         double Crowding[2];
         bool Fit;
-    } cases[] = {{{100, 360}, false}, {{359.9, 20}, true}, {{0, 0}, true}, {{400, 0}, false}};
+    } cases[] = {{{100, 360}, false}, {{359.9, 20}, true}, {{0, 0}, true},
+                 {{400, 0}, false},   {{-1, 20}, true},    {{-1, 360}, false}};
+    // One report serves all the cases, so each list also has to replace the verdict that the report
+    // has kept from the list before it.
+    TIsmReport report(f.Model.get(), nullptr, 2);
     for (const auto &c : cases) {
-        TIsmReport report(f.Model.get(), nullptr, 2);
         // The plan has no persons, so the verdict can only come from this hand-made list, whose
         // ownership passes to the report in SetInfoList.
         std::vector<std::unique_ptr<TIsmInspectorInfo>> list;
@@ -380,6 +462,22 @@
     EXPECT_EQ(report.PersonCountTotal(), 3);
 }
 
+// The plan has rooms and exits but no persons. Unlike the tables, the lines on the number of people
+// are promised to be empty then.
+TEST(IsmReportTest, APlanWithoutPersonsCountsNobody)
+{
+    TIsmReportFixture f;
+    TIsmReport report(f.Model.get(), nullptr, 2);
+    EXPECT_FALSE(report.FillPersonCountInfo(true));
+    EXPECT_EQ(report.PersonCountTotal(), 0);
+    QString rtf = QStringLiteral("прежний текст");
+    EXPECT_FALSE(report.SourcePersonCountFloor(rtf));
+    EXPECT_TRUE(rtf.isEmpty()) << rtf.toStdString();
+    rtf = QStringLiteral("прежний текст");
+    EXPECT_FALSE(report.SourcePersonCountMMGroup(rtf));
+    EXPECT_TRUE(rtf.isEmpty()) << rtf.toStdString();
+}
+
 TEST(IsmReportTest, GroupNamesStopBeforeTheirBracket)
 {
     // Guards the exact comparison in the loop: if no group name began with the expected text, that
@@ -397,6 +495,9 @@
         }
     }
     EXPECT_TRUE(sawExample);
+    // The numbers on either side of the valid ones have no name to shorten.
+    for (const int g : {-1, 11})
+        EXPECT_TRUE(TIsmReport::MMGroupLongName(g).isEmpty()) << g;
 }
 
 TEST(IsmReportTest, LegendAddsOneLinePerColour)
@@ -413,7 +514,13 @@
     picture.fill(Qt::white);
     // Groups 1 and 2 share a colour, 4 has none: two lines.
     TIsmReport::DrawMMGroupLegend(picture, {1, 2, 3, 4});
+    // A group without a colour, and no group at all: no line to add.
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    TIsmReport::DrawMMGroupLegend(plain, {4});
+    TIsmReport::DrawMMGroupLegend(plain, {});
     GlobalState().SetISMParams(saved);
+    EXPECT_EQ(plain.size(), QSize(200, 100));
     // The picture grows downwards by 15 pixels a line: 100 + 2 * 15 = 130. The samples below are
     // taken 7 pixels into each line, inside its colour mark.
     EXPECT_EQ(picture.size(), QSize(200, 130));
@@ -428,6 +535,9 @@
     // built still reaches the report's constructor, which must throw.
     f.Options.SetYVModelType(yvHollant);
     EXPECT_THROW(TIsmReport(f.Model.get(), nullptr, 2), EQvError);
+    // The refusal hangs on the present choice alone and leaves nothing behind in the model.
+    f.Options.SetYVModelType(yvISM);
+    EXPECT_NO_THROW(TIsmReport(f.Model.get(), nullptr, 2));
 }
 
 TEST(IsmReportTest, TheWrittenDocumentOpensInLibreOffice)
